A setting that is given in minutes accepts only a bare number today. Anyone who wants an hour and a half has to work out 90, and ninety seconds has to be typed as 1.5; `1h30m` and `90s` are refused. Please accept times written with hours, minutes and seconds as `h`, `m` and `s`, without spaces and with the larger unit first. Bare numbers keep meaning minutes, and the value is still kept as a number of minutes. When a value for such a setting is refused, the error should also mention this way of writing a time.

The limit comes from `numberFrom`. It hands the whole text to `std::from_chars` and returns a value only when the parse succeeds and `stop == end`, so a single character after the number makes it return `std::nullopt`. For `SettingType::kMinutes`, `valueFrom` has no other parser to try. It therefore reaches the `throw` with the words "a number of minutes," even when the user has typed a perfectly clear time. The setting this matters for is `ZPRememberUnlockSessionTime`, which says for how many minutes an unlocked group stays unlocked, and that is something people naturally think of in hours or seconds.

Take `90s`. At present `std::from_chars` reads 90 and stops at the `s`, `stop` differs from `end`, and the user gets an error ending in `takes a number of minutes, not "90s"`. `1h30m` fails in the same way after the 1. With a second parser, `90s` becomes 90 seconds, divided by 60, which is 1.5 minutes. `1h30m` becomes 3600 plus 1800, so 5400 seconds and 90 minutes. Both results are doubles, just like the result of `numberFrom<double>`, so whatever handles the value afterwards gets the type it gets today.

I try the bare number first and the time with units only when that gives no value. This keeps the meaning of existing input: `90` is still 90 minutes and `1.5` is still a minute and a half. It also means that `-5` parses as a number and is then discarded by the existing range check, without a second attempt. Loosening `numberFrom` so that it tolerates a suffix would be the wrong place, because the `kNumber` case uses the same template, and `1h` must not become a valid choice there.

The new function, `minutesFromTime`, reads a number, looks at the character right after it, and finds that letter in a small table of units with their seconds. The search starts at the position after the last unit used. That one rule enforces both the order and the uniqueness: `30m1h` fails because only seconds remain once minutes have been read, and `5m5m` fails for the same reason. I prefer this strictness to adding up whatever comes, since a repeated or reversed unit is more likely a typing slip than an intention. I sum in seconds and divide once at the end, because a factor of one sixtieth for seconds would bring in rounding that 90 / 60 does not have.

Some inputs need care. In `1h30` the second number has no unit, so `stop` equals `end` and the text is refused instead of guessed at. An empty text must not become zero minutes; the loop always parses at least once, and `std::from_chars` fails on an empty range. A negative part such as in `1h-30m` is refused inside the loop, because the total would be positive and the later check would let it through.

Infinity and NaN need no code of their own. `std::from_chars` accepts `inf`, so `infs` gives an infinite total, and `1e308h` overflows to infinity when multiplied by 3600. Both then meet the existing `std::isfinite` condition, which stays after the two attempts and applies to either result.

For the error, I leave the present sentence as it is and append a hint after the quoted text, filled in only by the `kMinutes` case. A user who types `soon` then learns about `1h30m` and `90s`, while the messages for switches and numbered choices stay the same. The status remains `kWrongUsage`. The program's usage text probably describes this setting too, and it still has to be checked whether it should mention the new form.

Tests should pin down `90s` as 1.5, `1h30m` as 90, and `90` as 90. They should also require refusal with `kWrongUsage` for the empty text, `1h30`, `30m1h`, `5m5m`, `1h-30m`, `infs` and `-5`. One check that `1h` is still refused for a numbered setting would guard the separation between the two cases, and one on the message for `soon` would cover the hint.

@@ -1,5 +1,7 @@
 // The commands about the extension's settings file.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,14 @@
 
 namespace {
 
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The larger first, as a time is written.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
 const Setting& settingNamed(const std::string& key) {
   std::string names;
   for (const Setting& setting : kSettings) {
@@ -99,9 +109,35 @@
   return error == std::errc() && stop == end ? std::optional(Value(number)) : std::nullopt;
 }
 
+// The minutes of a time such as 1h30m or 90s: numbers, each with its unit right behind it, no unit
+// twice and the larger ones first.
+std::optional<Value> minutesFromTime(const std::string& text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto unit = kTimeUnits.begin();
+  double seconds = 0;
+  do {
+    double number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || stop == end || number < 0) {
+      return std::nullopt;
+    }
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [letter = *stop](const TimeUnit& one) { return one.letter == letter; });
+    if (unit == kTimeUnits.end()) {
+      return std::nullopt;
+    }
+    seconds += number * unit->seconds;
+    ++unit;
+    at = stop + 1;
+  } while (at != end);
+  return Value(seconds / 60.0);
+}
+
 Value valueFrom(const std::string& text, const Setting& setting) {
   std::optional<Value> value;
   std::string wanted;
+  std::string hint;
   switch (setting.type) {
     case SettingType::kSwitch:
       value = switchFrom(text);
@@ -116,15 +152,20 @@
       break;
     case SettingType::kMinutes:
       value = numberFrom<double>(text);
+      if (!value) {
+        value = minutesFromTime(text);
+      }
       if (value && !(std::isfinite(value->doubleValue()) && value->doubleValue() >= 0)) {
         value.reset();
       }
       wanted = "a number of minutes,";
+      hint = "; a time may also be written like 1h30m or 90s";
       break;
   }
   if (!value) {
-    throw CommandError(std::string(setting.key) + " takes " + wanted + " not \"" + text + "\"",
-                       kWrongUsage);
+    throw CommandError(
+        std::string(setting.key) + " takes " + wanted + " not \"" + text + "\"" + hint,
+        kWrongUsage);
   }
   return *value;
 }
